The audio renderer repeats itself. The volume and balance accessors carry the same range check, null check and load or store twice, with only the bounds and the member differing. Pause mixes the details of opening a device with its own locking, and Render works out the size of one sample again and again in frames, samples and bytes. Each of these rules should be stated once, so that Pause and Render read as their own steps and a later correction cannot miss a copy. Results, error codes, accepted ranges and the audio written must stay exactly as they are.

The four IBasicAudio methods are two functions written twice. put_Volume and put_Balance both compare the argument with a lower and an upper bound, return E_INVALIDARG outside them, store the value and return S_OK. get_Volume and get_Balance both return E_POINTER for a null pointer and otherwise load an atomic into it. Only the member and the bounds differ. Even the comment saying that a refused value leaves the stored one in place stands on the volume side only, although it holds for balance too.

Render has a different kind of repetition. It computes frameBytes from channels_, divides the data length by it to get frames, and then multiplies back in two units: frames * channels_ appears twice for the scratch_ check and resize, and frames * frameBytes appears in the write. All three are the size of the same piece of audio. A reader has to check that they agree, and anyone changing one of them has to remember the others.

Pause is the third place. Between taking the receive lock and setting playing_, it obtains the device, builds a sound::PcmFormat, tries to open the device and decides whether to keep it. Those are details of getting a usable device, and they sit in the middle of a method whose real subject is the state change and the locks around it.

I want small functions in an unnamed namespace at the top of the source file. PutSetting takes the atomic, the value and its two bounds, and GetSetting takes the atomic and the out-pointer. OpenDevice returns a device that has accepted the format, or null. WholeFrames returns a span over the usable 16-bit samples of a media sample. None of them needs private access, because each method passes in the member it works on, so the class declaration stays as it is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that buys nothing here. A small class that bundles an atomic with its range is also tempting for volume and balance. It would change the types of the members, though, and two settings do not justify it. Free functions with explicit bounds are enough, and each accessor then shows its range in a single line.

The span is what removes the arithmetic in Render. Its size() is the number of samples, which is what scratch_ needs, and its size_bytes() is the number of bytes, which is what Write needs. Only ApplyGains still wants frames, and input.size() / channels_ gives that exactly, because WholeFrames builds the size as a multiple of the channel count. The division is safe for the same reason the present one is: a device is open only for a playable stream, which is mono or stereo, so channels_ is 1 or 2 when Render gets that far.

A stereo sample with 4002 bytes of data shows that nothing shifts. Today frameBytes is 4, frames is 1000, scratch_ must hold 2000 samples and the write covers 4000 bytes. With the span, WholeFrames computes the same 4 and 1000 and returns 2000 samples. scratch_ is checked against 2000, ApplyGains receives 2000 / 2 = 1000 frames, and size_bytes() is 4000. The 2 trailing bytes are ignored in both cases.

The early returns need the same care. A stereo sample of 3 bytes gives 0 frames today and Render returns S_OK without writing. It now gives an empty span, and the empty() test returns S_OK at the same point. A failed GetPointer or a null buffer has its own return today, and WholeFrames answers that with an empty span as well, so one test in Render covers both reasons. The increment of received_ and the test of output_ still come first, so a sample that is consumed silently is counted as before.

Pause has one subtlety that I do not want to lose. The present code assigns output_ only when the new device opens, so a failed attempt leaves whatever output_ already held. Assigning the result of OpenDevice directly would look shorter, but it would clear output_ on failure. That could matter if an earlier CBaseFilter::Pause failed after a device had been opened, since the filter then stays stopped with output_ probably still set. I therefore keep the conditional move and let the comment say what happens. A device that refuses the format is still destroyed while the receive lock is held, because OpenDevice runs inside it.

For the accessors the example values are simple. put_Volume(1) is above media::kVolumeFull, which is 0, so it returns E_INVALIDARG and volume_ keeps its value, both now and afterwards. put_Balance(10000) sits on the upper bound; the comparison is strict on both sides, so the value is accepted and stored. put_Balance(10001) is refused. I leave the balance bounds as literals at the single call that uses them, because naming them would add lines without removing a repetition.

Beyond the functions themselves little has to change. The unnamed namespace mentions std::atomic and std::unique_ptr directly, so I include <atomic> and <memory> in this file instead of leaning on what the class header brings in. The comment about whole frames moves to WholeFrames, and the one about refused values moves to PutSetting, where it applies to both settings. The pin calls Render on the streaming thread and still gets S_OK on each path.

Existing tests should pass without any adjustment, which is the main requirement of this work. If I wanted to pin the behaviour down further, I would check both ends of each range and one step outside them, then read the value back to see that a refusal changed nothing, and pass null to both getters. For Render, a stereo sample with a partial trailing frame and one shorter than a frame are the interesting inputs. Checking the bytes written would need a substitute for the sound device, which probably takes more than this file offers, so there the equality rests on the arithmetic above.

@@ -7,14 +7,53 @@
  */
 #include "platform/media/renderers/audio_renderer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <span>
 
 #include "platform/media/base/audio_format.h"
 #include "platform/media/interfaces/media_clsids.h"
 #include "platform/media/renderers/volume.h"
+
+namespace {
+
+// Stores `value` in `setting`. Out-of-range values are refused and the stored value is kept.
+HRESULT PutSetting(std::atomic<LONG>& setting, LONG value, LONG lowest, LONG highest) {
+    if (value < lowest || value > highest) return E_INVALIDARG;
+    setting = value;
+    return S_OK;
+}
+
+HRESULT GetSetting(const std::atomic<LONG>& setting, LONG* value) {
+    if (!value) return E_POINTER;
+    *value = setting.load();
+    return S_OK;
+}
+
+// The sound device, opened for 16-bit samples at the rate and channel count of `format`; null when
+// there is no device or it does not open for this format.
+std::unique_ptr<sound::PcmOutput> OpenDevice(const WAVEFORMATEX& format) {
+    std::unique_ptr<sound::PcmOutput> output = sound::OpenAlsaOutput();
+    const sound::PcmFormat pcm{format.nSamplesPerSec, format.nChannels, 16};
+    if (output && !output->Open(pcm)) output.reset();
+    return output;
+}
+
+// The 16-bit samples of `sample`, all channels interleaved; empty when it has no buffer or holds
+// less than one frame. Only whole frames count: 4002 bytes of stereo give 4002 / 4 = 1000 frames,
+// so 2000 samples, and the trailing partial frame is ignored.
+std::span<const std::int16_t> WholeFrames(IMediaSample* sample, unsigned channels) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return {};
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = static_cast<std::size_t>(sample->GetActualDataLength()) / frameBytes;
+    return {reinterpret_cast<const std::int16_t*>(data), frames * channels};
+}
+
+}  // namespace
 
 // Returns null with *hr set to E_OUTOFMEMORY when allocation fails; on success *hr is left as it
 // was.
@@ -49,10 +88,9 @@
         const WAVEFORMATEX& format = media::WaveFormatOf(type);
         CAutoLock receive(&receiveLock_);
         channels_ = format.nChannels;
-        std::unique_ptr<sound::PcmOutput> output = sound::OpenAlsaOutput();
-        const sound::PcmFormat pcm{format.nSamplesPerSec, format.nChannels, 16};
-        // An output that fails to open for this format is discarded, which leaves playing_ false.
-        if (output && output->Open(pcm)) output_ = std::move(output);
+        // When no device opens for this format, output_ is left as it was; playing_ tells whether
+        // there is one.
+        if (auto output = OpenDevice(format)) output_ = std::move(output);
         playing_ = output_ != nullptr;
     }
     return CBaseFilter::Pause();
@@ -70,52 +108,38 @@
 }
 
 HRESULT CAudioRenderer::put_Volume(LONG volume) {
-    // Out-of-range values are refused and the stored value is kept.
-    if (volume < media::kVolumeSilent || volume > media::kVolumeFull) return E_INVALIDARG;
-    volume_ = volume;
-    return S_OK;
+    return PutSetting(volume_, volume, media::kVolumeSilent, media::kVolumeFull);
 }
 
 HRESULT CAudioRenderer::get_Volume(LONG* volume) {
-    if (!volume) return E_POINTER;
-    *volume = volume_.load();
-    return S_OK;
+    return GetSetting(volume_, volume);
 }
 
 HRESULT CAudioRenderer::put_Balance(LONG balance) {
-    if (balance < -10000 || balance > 10000) return E_INVALIDARG;
-    balance_ = balance;
-    return S_OK;
+    return PutSetting(balance_, balance, -10000, 10000);
 }
 
 HRESULT CAudioRenderer::get_Balance(LONG* balance) {
-    if (!balance) return E_POINTER;
-    *balance = balance_.load();
-    return S_OK;
+    return GetSetting(balance_, balance);
 }
 
 HRESULT CAudioRenderer::Render(IMediaSample* sample) {
     // Counted before any check, so SamplesReceived includes samples consumed silently.
     ++received_;
     if (!output_) return S_OK;  // consumed silently
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
-    const std::size_t frameBytes = channels_ * sizeof(std::int16_t);
-    // Only whole frames count: 4002 bytes of stereo give 4002 / 4 = 1000 frames, and the trailing
-    // partial frame is ignored.
-    const std::size_t frames = static_cast<std::size_t>(sample->GetActualDataLength()) / frameBytes;
-    if (frames == 0) return S_OK;
+    const std::span<const std::int16_t> input = WholeFrames(sample, channels_);
+    if (input.empty()) return S_OK;
     // scratch_ only grows, so a steady sample size allocates once.
-    if (scratch_.size() < frames * channels_) scratch_.resize(frames * channels_);
+    if (scratch_.size() < input.size()) scratch_.resize(input.size());
     std::int32_t left = 0, right = 0;
     // Volume and balance are read once per sample, so a change made during a sample applies from
     // the next one.
     media::StereoGains(volume_.load(), balance_.load(), &left, &right);
-    media::ApplyGains(reinterpret_cast<const std::int16_t*>(data), scratch_.data(), frames,
-                      channels_, left, right);
+    media::ApplyGains(input.data(), scratch_.data(), input.size() / channels_, channels_, left,
+                      right);
     // The streaming thread never waits for the device: a live stream drops what does not fit.
     output_->Write(
-        std::span(reinterpret_cast<const std::uint8_t*>(scratch_.data()), frames * frameBytes),
+        std::span(reinterpret_cast<const std::uint8_t*>(scratch_.data()), input.size_bytes()),
         std::chrono::milliseconds(0));
     return S_OK;
 }
